Saving a remote configuration that carries only some of its values overwrites good held values with the "never set" marks: -1 for the numbers and NONE for the difficulty. The fetched list of rating-prompt play counts may already be missing without harm. Let a fetched record leave those other values unset too, so that the last known ones stay in effect and in the file while the values that did arrive are taken.

SaveRemoteConfigsData merges a fetched record into remote_ and then writes the result. The merge is uneven, though. A null RATE_SCREEN_SHOW leaves the held array as it stands, while INTERSTITIAL_ADS_DURATION, MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW, DIFFICULTY and WATCH_ADS_COUNT_FOR_DEATH_CONTINUE are assigned unconditionally. RemoteConfigsData already has marks for a value that was never set: -1 for a number, NONE for the difficulty and null for the array. The merge respects only the last of these, so a caller cannot say "this number did not arrive" without destroying the number we hold.

Suppose the held record has INTERSTITIAL_ADS_DURATION 30 and DIFFICULTY NORMAL, and the fetched one has -1 and HARD. At present the held duration becomes -1, the difficulty becomes HARD, and both are saved. The game then works with a duration of -1 for the rest of the run. On the next launch, Repair probably replaces the -1 with a built-in value, which need not be the last one we fetched. With the new behaviour the duration stays 30, the difficulty becomes HARD, and that pair is saved. A fetched duration of 45 gives 45 both before and after.

I put the rule in one small template, TakeIfSet, which receives the held field, the fetched value and the mark that means unset. The mark has to be a parameter because the difficulty is an enum whose mark is NONE, not -1. Four separate if statements would also work, but they would repeat each field name once more and make it easy to compare against the wrong mark. Another option is to have the caller copy the held record first and overwrite only what arrived. That works today, but it makes each caller responsible for the merge, although this function already performs it for the array. The helper lives in an unnamed namespace, so the class interface does not change.

Only the exact marks are skipped. I do not treat other negative numbers as unset, because that would be range checking, which is the job of Repair, and it would hide a wrong remote value. A fetched 0 is an ordinary value and is still taken. When the caller passes the held record itself, each value is compared and assigned to itself, so nothing changes; TakeIfSet takes the fetched value by copy, so the aliasing is harmless. A record with nothing set still causes the file to be written, now with the held values. A default-constructed RemoteConfigsData carries the built-in values rather than the marks, so a caller has to set a mark deliberately.

A test should hold non-default values, save a record with -1 in the three numbers, NONE and a null array, and expect both the held record and the reloaded file to be unchanged. A second case should mix one marked field with one real value and check that only the real one is taken. A third should pass 0 for the duration and expect 0, which pins the comparison to -1 alone.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace Tarn {
+
+namespace {
+
+// The mark of a number never set in a remote configuration record. The difficulty has NONE for
+// this and the array null.
+constexpr int UNSET_VALUE = -1;
+
+// Takes a fetched value into the held field, unless it is the mark of a value never set: then the
+// held one stays.
+template <class T> void TakeIfSet(T& held, T fetched, T unset) {
+    if (fetched != unset) held = fetched;
+}
+
+} // namespace
 
 void DefaultDataControl::Describe(engine::TypeBuilder<DefaultDataControl>& b) {
     b.Op("SetSoundOnOff", &DefaultDataControl::SetSoundOnOff);
@@ -48,13 +62,16 @@
 
 // The held array keeps its three entries: a longer fetched list is cut to them rather than written
 // past the end. The held record changes even when it cannot be saved, so fresh values take effect.
+// A fetched record may be incomplete: a value it marks as never set (-1, NONE for the difficulty, a
+// null array) leaves the held one in effect, and the file gets that held value again.
 void DefaultDataControl::SaveRemoteConfigsData(const RemoteConfigsData& remoteConfigsData) {
     RemoteConfigsData& held = remote_;
     // Copying the IntArray copies only the shared pointer. It keeps the given vector alive when
     // the reset below replaces held.RATE_SCREEN_SHOW, which may be that same vector.
     const IntArray given = remoteConfigsData.RATE_SCREEN_SHOW; // the caller may pass the held record itself
-    held.INTERSTITIAL_ADS_DURATION = remoteConfigsData.INTERSTITIAL_ADS_DURATION;
-    held.MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW = remoteConfigsData.MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW;
+    TakeIfSet(held.INTERSTITIAL_ADS_DURATION, remoteConfigsData.INTERSTITIAL_ADS_DURATION, UNSET_VALUE);
+    TakeIfSet(held.MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW, remoteConfigsData.MIN_PLAY_COUNT_FOR_INTERSTITAL_SHOW,
+              UNSET_VALUE);
     // Brings a null or wrongly sized array back to full length, so that the size taken below and
     // the copy have a valid target.
     if (!held.RATE_SCREEN_SHOW || held.RATE_SCREEN_SHOW->size() != RemoteConfigsData::RATE_SCREEN_SHOW_COUNT)
@@ -65,8 +82,9 @@
         size_t n = std::min(given->size(), held.RATE_SCREEN_SHOW->size());
         std::copy_n(given->begin(), n, held.RATE_SCREEN_SHOW->begin());
     }
-    held.DIFFICULTY = remoteConfigsData.DIFFICULTY;
-    held.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE = remoteConfigsData.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE;
+    TakeIfSet(held.DIFFICULTY, remoteConfigsData.DIFFICULTY, Constants::DifficultyLevel::NONE);
+    TakeIfSet(held.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE, remoteConfigsData.WATCH_ADS_COUNT_FOR_DEATH_CONTINUE,
+              UNSET_VALUE);
     SaveLoad::SaveData(held, FileNames::REMOTE_CONFIGS_DATA_NAME);
 }
 
